Several of the player control tests still pass when the control they describe is broken.

- An object stopped dead by the opposite key counts as sliding to rest, and that slide is tried only to the right.
- The walk off an edge is judged without confirming the landing before it.
- Any crate could refuse the step onto a ladder, and a refusal's side effects go unchecked.
- A ladder left through a mode reset is half checked.
- Creeper events ignore their owner, and creeper travel is tried only to the right.

Please make these tests fail on such faults, with existing checks kept.

The slide test says in its own comment that pressing the opposite key must neither turn the object nor stop it dead. The present checks cover the first half only. The loop counts frames in slid while velocityX is above zero, and the only limit on that count is EXPECT_LE(slid, 15). Nothing asks for a minimum.

Take a control that zeroes the velocity as soon as both keys are down. The loop runs one frame, o.x equals last, so EXPECT_GE holds. velocityX is 0, slid is 1, the object stays at rest, and the facing is still right. Every check passes on exactly the fault that the comment rules out.

The numbers for a proper lower limit are already there. The walk has velocityX at 280, and each frame takes 20 off, so after 13 frames 20 is left and the 14th frame brings it to zero. I therefore require at least 14 frames beside the existing limit of 15. For the faulty control above, slid is 1 and the new check fails.

A frame count alone would still accept an object whose velocity runs down while its position stays put, because the position check allows equality. So I also check the distance. The deceleration comes off before the move, so the frames move at 260, 240 and so on down to 0. Those speeds add up to 1820, and at 0.02 s a frame that is 36.4 units. I allow 0.05 because fourteen small float additions are involved and the exact last digit is not the point.

The same test walks right and then adds left, never the reverse. A small table with both orders is cheaper than a second copy of the body, and it also shows that the left key carries the object to the left. velocityX is a magnitude and dirX holds the direction, so the 280 applies to both rows and only the position needs a sign. An Object starts out facing left, so the left row would pass its facing check without any turn. For that reason each row first faces the object the other way.

The double jump test ends by putting the object in the air by hand and expecting no boost. Before that, a loop waits at most 100 frames for contactD, but nothing afterwards checks that the landing happened. If the object were still in the air, its boost from the previous jump would already be spent. The refusal would then come from the spent boost and say nothing about leaving an edge. An ASSERT_EQ on contactD after the loop closes this, and it has to be an assertion because the lines after it have no meaning without a landing.

In the ladder test, the only crate is a solid one and it must block the step down. That case alone cannot tell a search for solid objects from a search for any object of the collide group. I want a control case: the same crate in the same place, but of kind kCollideTouch, which must let the hero on. Object.h describes FirstSolidOverlap as finding the first solid object of the collide groups, and the ladder control probably relies on that or on an equivalent test, so a crate that is only touched should not count.

To express this I give the table a crateKind beside the crate flag, and the line that sets collisionKind on object 2 reads it. The flag stays because the row called free has no crate at all. With the present table, a control that refuses on any overlapping crate passes all three rows. With the new row it leaves actionMode outside kModeLadder where enters is true, so the row fails.

The refusal itself is also checked too narrowly. The present branch looks at x and boundsL, so the horizontal trial is known to be undone. Entering also moves the hero down by five units and sets deadZone to 0, as the other branch shows. A control that did either of these before refusing would pass today. I add checks that y is still PlayerWorld::kOnFloor, that deadZone is 1, and that seen is empty, since a ladder that was never entered has no event to report.

The mode reset test checks the text of the events and lookY. Its comment says that the hero does not grab the ladder again in the same update, yet nothing looks at actionMode after the frame, and the camera's dead zone is ignored. Suppose the control restored lookY but left deadZone at 0: the camera would stay half in its climbing setup and the test would pass. I add both checks. I stop at that one update, because what the hero does in the following one is a separate question.

CreeperWorld's handlers take an owner argument and never use it. They record the id that the lambda captured, which identifies the handler and not the script that is passed as owner. ControlActions.h says that RunHandlerOf runs the handler on the acting object with the other object as owner, so an event that passed the hero as owner would break that contract while the recorded text still looked right. I keep a pointer to each creeper and compare owner with it. A mismatch then adds the words wrong scripts to seen, and each comparison of that text in the creeper tests fails.

For creeper travel, I add a test that goes left. The hero starts at x = 0 on a creeper whose left end is at -60, and the neighbour lies to the right, so the release must report creeper 1. The hero's right edge is 16 from its position, so it clears the end at -76, which takes 22 frames at 3.6 and fits easily within a limit of 100. I move it one frame to the right first, for the same reason as in the slide test: facing left is the starting value, and the check needs something to turn back from.

I considered putting the two creeper directions into one table, as I do for the slide. The cases differ too much for that, because one passes onto a second creeper and the other does not, and the expected events differ with it. A separate test reads more clearly. The slide's two rows, by contrast, differ only in sign.

All of this concerns the tests alone and expects only what the controls already promise in their comments and headers. The existing checks keep their values. The slide's position check is rewritten with a sign so that it works in both directions, and for the walk to the right it asks the same as before.

@@ -64,31 +64,51 @@
 // Pressing the opposite key while the first is held must neither turn the object nor stop it dead.
 // The velocity runs down by the deceleration alone, from 280 at 20 a frame, which is 14 frames.
 TEST(ControlMove, BothKeysHeldLetTheObjectSlideToRest) {
-    PlayerWorld w;
-    const int32_t hero = w.Type("Hero", {ctl::Move("Left", "Right")});
-    w.Build(nullptr, {Placed(hero, 0, 0)});
-    Object& o = Player(w);
-    o.gravity = 0.0f;
-    w.Press(k::kRight);
-    // Twenty frames are enough to finish the ramp, overshoot included. The velocity then reads 280
-    // because the deceleration has already been taken off the 300.
-    w.Frames(20);
-    ASSERT_NEAR(o.velocityX, 280.0f, 1e-3f);
-    w.Press(k::kLeft);
-    float last = o.x;
-    int slid = 0;
-    // The limit of 30 frames ends the loop even if the object keeps moving, and the check on the
-    // velocity after it then reports the failure.
-    for (int i = 0; i < 30 && o.velocityX > 0.0f; ++i, ++slid) {
-        w.Frame();
-        EXPECT_GE(o.x, last) << "it keeps its direction while it slides";
-        last = o.x;
-    }
-    EXPECT_EQ(o.velocityX, 0.0f);
-    EXPECT_LE(slid, 15) << "20 a frame off 280";
-    w.Frames(3);
-    EXPECT_EQ(o.x, last) << "at rest";
-    EXPECT_EQ(o.facing, kFacingRight) << "the facing follows the last direction held";
+    struct Case {
+        const char* name;
+        int32_t first;   // walks the object up to its speed
+        int32_t second;  // goes down while the first is still held
+        float sign;      // of the walk along x
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {"right, then left too", k::kRight, k::kLeft, 1.0f, kFacingRight},
+        {"left, then right too", k::kLeft, k::kRight, -1.0f, kFacingLeft},
+    };
+    for (const Case& c : cases) {
+        PlayerWorld w;
+        const int32_t hero = w.Type("Hero", {ctl::Move("Left", "Right")});
+        w.Build(nullptr, {Placed(hero, 0, 0)});
+        Object& o = Player(w);
+        o.gravity = 0.0f;
+        // Turned the other way at first, so the facing at the end can come only from the walk.
+        o.SetFacing(-c.facing);
+        w.Press(c.first);
+        // Twenty frames are enough to finish the ramp, overshoot included. The velocity then reads
+        // 280 because the deceleration has already been taken off the 300.
+        w.Frames(20);
+        ASSERT_NEAR(o.velocityX, 280.0f, 1e-3f) << c.name;
+        EXPECT_GT(o.x * c.sign, 0.0f) << c.name << ": it walks the way of the first key";
+        w.Press(c.second);
+        const float from = o.x;
+        float last = o.x;
+        int slid = 0;
+        // The limit of 30 frames ends the loop even if the object keeps moving, and the check on
+        // the velocity after it then reports the failure.
+        for (int i = 0; i < 30 && o.velocityX > 0.0f; ++i, ++slid) {
+            w.Frame();
+            EXPECT_GE((o.x - last) * c.sign, 0.0f) << c.name << ": it keeps its direction while it slides";
+            last = o.x;
+        }
+        EXPECT_EQ(o.velocityX, 0.0f) << c.name;
+        EXPECT_LE(slid, 15) << c.name << ": 20 a frame off 280";
+        EXPECT_GE(slid, 14) << c.name << ": not stopped dead";
+        // The frames move at 260, 240 and so on down to 0, which add up to 1820, for 0.02 s each.
+        EXPECT_NEAR((last - from) * c.sign, 36.4f, 0.05f) << c.name;
+        w.Frames(3);
+        EXPECT_EQ(o.x, last) << c.name << ": at rest";
+        EXPECT_EQ(o.facing, c.facing) << c.name << ": the facing follows the last direction held";
+    }
 }
 
 // Stepping and turning are separate decisions: losing control stops the turn but not the fall,
@@ -233,6 +253,9 @@
     EXPECT_EQ(j.o->velocityY, 400.0f) << "landing starts the count again";
     // Off an edge: in the air without a jump.
     for (int i = 0; i < 100 && !j.o->contactD; ++i) j.w.Frame();
+    // Without this landing the boost of the last jump would still be spent, and the refusal below
+    // would say nothing about an edge.
+    ASSERT_EQ(j.o->contactD, 1) << "landed before the edge";
     // Puts the object in the air by hand, with no jump behind it. It is set rising at 100 because
     // a falling object would be refused a boost anyway. A boost would make the velocity 400,
     // whereas gravity alone leaves it below 100.
@@ -384,14 +407,18 @@
 TEST(ControlLadder, DownStepsOntoALadderFromTheGroundUnlessASolidObjectIsWhereItWouldGo) {
     struct Case {
         const char* name;
-        bool crate;       // a solid crate where the centred climber would be
-        bool selfSolid;   // the climber solid and in its own collide group
+        bool crate;         // a crate where the centred climber would be
+        int32_t crateKind;  // the collision kind of that crate
+        bool selfSolid;     // the climber solid and in its own collide group
         bool enters;
     };
+    // The crate that is only touched stands exactly where the solid one does, so the two cases
+    // together show that being solid is what refuses the step.
     const Case cases[] = {
-        {"free", false, false, true},
-        {"a solid crate in the way", true, false, false},
-        {"the climber is solid in its own collide group", false, true, true},
+        {"free", false, kCollideNone, false, true},
+        {"a solid crate in the way", true, kCollideSolid, false, false},
+        {"a crate that is only touched in the way", true, kCollideTouch, false, true},
+        {"the climber is solid in its own collide group", false, kCollideNone, true, true},
     };
     for (const Case& c : cases) {
         // At x = 10 the hero's box runs from -6 to 26, and centring it on the ladder moves it to
@@ -411,7 +438,7 @@
         }
         l.Build(c.crate ? std::vector<writer::ObjectRecord>{Placed(l.crate, -25, PlayerWorld::kOnFloor)}
                         : std::vector<writer::ObjectRecord>{});
-        if (c.crate) l.w.ObjectAt(2).collisionKind = kCollideSolid;
+        if (c.crate) l.w.ObjectAt(2).collisionKind = c.crateKind;
         // The hero now matches the very group it is tested against. Entering still has to work, so
         // the search for an obstacle must not count the climber itself.
         if (c.selfSolid) l.o->collisionKind = kCollideSolid;
@@ -434,6 +461,11 @@
             // The bounds are checked as well as the position, since restoring x alone would leave
             // the box at the centred -16.
             EXPECT_EQ(l.o->boundsL, -6.0f) << c.name;
+            // Entering also moves the hero down and changes the camera. A refusal does neither, and
+            // the ladder hears nothing of it.
+            EXPECT_EQ(l.o->y, PlayerWorld::kOnFloor) << c.name;
+            EXPECT_EQ(l.camera().deadZone, 1) << c.name;
+            EXPECT_EQ(l.seen, "") << c.name;
         }
     }
 }
@@ -494,6 +526,8 @@
     l.w.Frame();
     EXPECT_EQ(l.seen, "onLadderHero onLadderOffHero ");
     EXPECT_EQ(l.camera().lookY, 0.0f);
+    EXPECT_EQ(l.camera().deadZone, 1);
+    EXPECT_EQ(l.o->actionMode, kModeNormal) << "not grabbed again in the same update";
 }
 
 // A creeper from x = -60 to 60 around y = -50, a second one on to x = 180;
@@ -513,11 +547,15 @@
         o = &Player(w);
         // The id is added to the recorded text, so a test can tell which of the two creepers an
         // event ran on.
-        for (int32_t id : {1, 2})
+        for (int32_t id : {1, 2}) {
+            // The id names the handler only. The owner it is run with is compared separately.
+            Object* member = &w.ObjectAt(id);
             for (const char* e : {"onCreeperHero", "onCreeperOffHero"})
-                OnEvent(w.ObjectAt(id), e, log, [this, e, id](Script* running, Script* owner) {
-                    seen += std::string(e) + std::to_string(id) + (running == o ? " " : "(wrong) ");
+                OnEvent(*member, e, log, [this, e, id, member](Script* running, Script* owner) {
+                    seen += std::string(e) + std::to_string(id) +
+                            (running == o && owner == member ? " " : "(wrong scripts) ");
                 });
+        }
     }
     Camera& camera() { return *w.level->camera; }
 
@@ -566,6 +604,33 @@
     EXPECT_EQ(c.camera().deadZone, 1);
 }
 
+// To the left there is no second creeper, so the hero lets go at the end of the one it grabbed.
+TEST(ControlCreeper, LeftTurnsTheHeroRoundAndLetsGoPastTheLeftEnd) {
+    CreeperWorld c;
+    c.w.Frame();
+    ASSERT_EQ(c.o->actionMode, kModeCreeper);
+    // An object faces left until something turns it, so one frame to the right comes first.
+    // Without it the facing below would be right even if the left key turned nothing.
+    c.w.Press(k::kRight);
+    c.w.Frame();
+    ASSERT_EQ(c.o->facing, kFacingRight);
+    const float turnedAt = c.o->x;
+    c.w.Release(k::kRight);
+    c.w.Press(k::kLeft);
+    c.w.Frame();
+    EXPECT_NEAR(c.o->x, turnedAt - 3.6f, 1e-4f);
+    EXPECT_EQ(c.o->facing, kFacingLeft);
+    EXPECT_EQ(c.o->y, -40.0f) << "still hangs at the same height";
+    // Letting go needs the hero's right edge at -60, a position of -76, which is 22 frames at 3.6
+    // from x = 0.
+    for (int i = 0; i < 100 && c.o->actionMode == kModeCreeper; ++i) c.w.Frame();
+    EXPECT_EQ(c.o->actionMode, kModeNormal);
+    EXPECT_LE(c.o->boundsR, -60.0f) << "past the first creeper's left end";
+    EXPECT_EQ(c.seen, "onCreeperHero1 onCreeperOffHero1 ");
+    EXPECT_EQ(c.camera().lookY, 0.0f);
+    EXPECT_EQ(c.camera().deadZone, 1);
+}
+
 TEST(ControlCreeper, DropPutsTheTopJustBelowTheCreeper) {
     CreeperWorld c;
     c.w.Frame();
